Short date patterns may carry quoted text, as in `d 'de' M 'de' yyyy`, but this layer does not understand it. A locale whose short date has a quote in it loses its own format and gets `yyyy-MM-dd` instead. If such a pattern is put into `FormatSettings.ShortDateFormat` directly, `TryStrToDate` expects the quote characters themselves in the text, so it refuses the date as a user sees it. Quoted text, including a doubled quote for an apostrophe, should be written and read back as Qt means it, and such locales should keep their own short date.

The short date pattern is interpreted in three places, and none of them knows what a quote means. `IsNumericDatePattern` decides whether a locale's pattern may be used, `ReadNumericPattern` prepares a pattern for writing, and the loop in `TryStrToDate` follows the pattern while reading. In a Qt-style pattern, single quotes enclose characters that stand for themselves, and two quotes in a row stand for one apostrophe.

`IsNumericDatePattern` refuses such a pattern twice over. Its regular expression finds every run of ASCII letters, so the `de` in `d 'de' M 'de' yyyy` counts as an unknown field, and its last line rejects any pattern that contains a quote at all. `FromQLocale` then stores `yyyy-MM-dd`. The refusal is honest as things stand, because the function promises patterns that this layer can both write and read back, and the reading side really cannot handle quotes.

The reading side fails because `TryStrToDate` treats every character other than `d`, `M` and `y` as literal, the quote included. It also treats the `d` inside `'de'` as a day field. So the fallback cannot simply be relaxed: a locale would then show dates that the program refuses to read. Reading has to be put right together with the locale check.

On the writing side, `ReadNumericPattern` returns `std::nullopt` as soon as it meets a quote. The pattern is then presumably formatted by Qt itself, which does understand quotes. The written text is therefore probably right today when someone sets such a pattern by hand, and my version must produce the same characters as Qt does.

I could add a quote case to each of the three places, but the quoting rules are fiddly enough that three versions of them would soon disagree. `ReadNumericPattern` and `TryStrToDate` already contain the same loop that counts repeated characters. I prefer one function, `NextRun`, which takes the next run from the pattern and moves the position past it. It returns a `PatternRun` with the letter of a field, or a zero letter for plain text, together with the characters of the run. Text from quotes arrives already unquoted.

The quote handling itself goes into `ReadQuotedText`. It first looks for two quotes at the starting position, which is an apostrophe outside any quoted text. Otherwise it collects characters up to the closing quote and turns a doubled quote inside into one. The order matters: four quotes in a row have to give two apostrophes under Qt's rules, whereas treating the first quote as an opening one would give a single apostrophe.

A quote that is never closed needs a decision. I keep it refused where it is refused today, since a broken pattern should not become a locale's format. `NextRun` returns the lone quote as a letter that is no known field, so `IsNumericDatePattern` answers false and `ReadNumericPattern` returns `std::nullopt`. `TryStrToDate` still expects that quote literally in the text and goes on with the characters after it.

Take 5 March 2006 and a locale whose short date is `d 'de' M 'de' yyyy`. At present `ShortDateFormat` becomes `yyyy-MM-dd`, so the date is shown as `2006-03-05`. With the new check the pattern is accepted as it is and the date is written as `5 de 3 de 2006`. For that pattern `longest` adds up to 20: four for each of the three fields, two for each `de` and one for each of the four blanks. That leaves ample room for the 14 characters actually written.

Now take the same pattern set directly and the text `5 de 3 de 2006` passed to `TryStrToDate`. Today the day is read as 5 and the blank matches. The next pattern character is a quote while the text has `d`, so the result is `std::nullopt`. With `NextRun` the third run is the text `de`, which matches, and the loop goes on to month 3 and year 2006. The call then gives the same day as `EncodeDate(2006, 3, 5)`.

`IsNumericDatePattern` must not become more generous in any other way. The old regular expression took `ddMM` as a single token and refused it, so I remember whether the previous run was a field and refuse a field that follows another directly. The lengths stay as they are: one or two for `d` and `M`, two or four for `y`. A text between two fields, quoted or not, separates them.

Letters need the same care, because the old expression matched only `A` to `Z` and `a` to `z`. `std::isalpha` depends on the C locale, and patterns are now examined as UTF-8 bytes, so a byte of a non-ASCII character could count as a letter in some locales. I check that the byte is below `0x80` before asking `std::isalpha`. A pattern that separates its fields with ideographs therefore passes the check as before. `FromQLocale` converts the pattern to `std::string` once, and the check and the setting use the same value.

In `TryStrToDate` the literal branch can compare a whole run at once. `text.compare(pos, chars.size(), chars)` shortens the range at the end of the text, so a text that is too short compares unequal and is refused. The position never passes the end, because `ReadNumber` and the comparison advance only over characters that exist, so `compare` does not throw. Letters other than `d`, `M` and `y` outside quotes still have to appear literally, and a year field of four or more letters still reads up to four digits.

Users of an affected locale do notice the difference, and that is the purpose. `DateToStr` and `DateTimeToStr`, which the overview, the report and the history form use, show the locale's own date, and `TryStrToDate` expects that form instead of `yyyy-MM-dd`. Where the locale has `yy`, the year is shown with two digits and read as a year of this century, just as it already is for locales without quotes. It still has to be checked that no stored history relies on the display format.

Tests should set `ShortDateFormat` to `d 'de' M 'de' yyyy` and check both directions for 5 March 2006. They should also cover a doubled quote outside and inside quoted text, quoted text with `d`, `M` or `y` in it, and a non-ASCII text, comparing the written date with what `QDate::toString` gives. A text that lacks the quoted part, or stops in the middle of it, must be refused. A locale whose short date contains a quote should keep that pattern, and what it writes for a date of this century should be read back as the same day.

@@ -110,16 +110,68 @@
            static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay;
 }
 
-// The date patterns this layer can both write and read back.
-bool IsNumericDatePattern(const QString& pattern)
-{
-    static const QRegularExpression token("[A-Za-z]+");
-    static const QRegularExpression known("^(d|dd|M|MM|yy|yyyy)$");
-    auto it = token.globalMatch(pattern);
-    while (it.hasNext())
-        if (!known.match(it.next().captured()).hasMatch())
+// One run of a short date pattern, read by Qt's rules.
+struct PatternRun {
+    char letter;        // the letter repeated, or a quote that is never closed; 0 for a text
+    std::string chars;  // the characters of the run, a quoted text without its quotes
+};
+
+// Reads the quoted text at `pos` and moves past it; none, moving nothing, when no quote closes it.
+// Two quotes in a row stand for one, inside a quoted text and outside.
+std::optional<std::string> ReadQuotedText(const std::string& pattern, std::size_t& pos)
+{
+    if (pattern.compare(pos, 2, "''") == 0) {
+        pos += 2;
+        return "'";
+    }
+    std::string text;
+    for (std::size_t i = pos + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            if (i + 1 == pattern.size() || pattern[i + 1] != '\'') {
+                pos = i + 1;
+                return text;
+            }
+            ++i;
+        }
+        text += pattern[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the run at `pos`, which is inside the pattern, and moves past it.
+PatternRun NextRun(const std::string& pattern, std::size_t& pos)
+{
+    const char first = pattern[pos];
+    if (first == '\'') {
+        if (const std::optional<std::string> quoted = ReadQuotedText(pattern, pos))
+            return {'\0', *quoted};
+        ++pos;
+        return {first, "'"};
+    }
+    const std::size_t start = pos;
+    while (pos < pattern.size() && pattern[pos] == first)
+        ++pos;
+    const unsigned char byte = static_cast<unsigned char>(first);
+    const bool isLetter = byte < 0x80 && std::isalpha(byte);
+    return {isLetter ? first : '\0', pattern.substr(start, pos - start)};
+}
+
+// The date patterns this layer can both write and read back: known fields, each apart from the
+// next, and texts.
+bool IsNumericDatePattern(const std::string& pattern)
+{
+    bool afterField = false;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const auto [letter, chars] = NextRun(pattern, pos);
+        const std::size_t run = chars.size();
+        const bool isText = letter == '\0';
+        const bool isField = ((letter == 'd' || letter == 'M') && run <= 2) ||
+                             (letter == 'y' && (run == 2 || run == 4));
+        if (!isText && (!isField || afterField))
             return false;
-    return !pattern.contains('\'');
+        afterField = isField;
+    }
+    return true;
 }
 
 QString LongTimePattern(const QLocale& locale)
@@ -133,8 +185,8 @@
 TFormatSettings FromQLocale(const QLocale& locale)
 {
     TFormatSettings settings;
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
-    settings.ShortDateFormat = IsNumericDatePattern(date) ? date.toStdString() : "yyyy-MM-dd";
+    const std::string date = locale.dateFormat(QLocale::ShortFormat).toStdString();
+    settings.ShortDateFormat = IsNumericDatePattern(date) ? date : "yyyy-MM-dd";
     settings.LongTimeFormat = LongTimePattern(locale).toStdString();
     const QString point = locale.decimalPoint();
     settings.DecimalSeparator = point.size() == 1 && point[0].unicode() < 0x80
@@ -235,7 +287,8 @@
     std::string text;   // of a text
 };
 
-// A numeric pattern (d, dd, M, MM, yy, yyyy and other characters as they stand) in its runs.
+// A numeric pattern (d, dd, M, MM, yy, yyyy, quoted texts without their quotes and other
+// characters as they stand) in its runs.
 struct NumericPattern {
     std::vector<DatePiece> pieces;
     std::size_t longest = 0;  // the longest text it writes for the years 1 to 9999
@@ -254,20 +307,17 @@
 {
     NumericPattern numeric;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char letter = pattern[i];
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == letter)
-            ++run;
+        const auto [letter, chars] = NextRun(pattern, i);
+        const std::size_t run = chars.size();
         if ((letter == 'd' || letter == 'M') && run <= 2)
             numeric.pieces.push_back({letter == 'd' ? DatePiece::Kind::Day : DatePiece::Kind::Month, run, {}});
         else if (letter == 'y' && (run == 2 || run == 4))
             numeric.pieces.push_back({DatePiece::Kind::Year, run, {}});
-        else if (std::isalpha(static_cast<unsigned char>(letter)) || letter == '\'')
+        else if (letter != '\0')
             return std::nullopt;
         else
-            numeric.pieces.push_back({DatePiece::Kind::Text, 0, std::string(run, letter)});
+            numeric.pieces.push_back({DatePiece::Kind::Text, 0, chars});
         numeric.longest += numeric.pieces.back().kind == DatePiece::Kind::Text ? run : 4;
-        i += run;
     }
     return numeric;
 }
@@ -375,15 +425,12 @@
     int year = -1, month = -1, day = -1;
     std::size_t pos = 0;
     for (std::size_t p = 0; p < pattern.size();) {
-        const char letter = pattern[p];
-        std::size_t run = 1;
-        while (p + run < pattern.size() && pattern[p + run] == letter)
-            ++run;
+        const auto [letter, chars] = NextRun(pattern, p);
         if (letter == 'd' || letter == 'M' || letter == 'y') {
             // A two-digit year field reads two digits: a year of another century in it would
             // not be written back as it was read.
             int digits = 0;
-            const int value = ReadNumber(text, pos, letter == 'y' && run >= 4 ? 4 : 2, digits);
+            const int value = ReadNumber(text, pos, letter == 'y' && chars.size() >= 4 ? 4 : 2, digits);
             if (value < 0)
                 return std::nullopt;
             if (letter == 'd')
@@ -393,11 +440,10 @@
             else
                 year = digits <= 2 ? 2000 + value : value;
         } else {
-            for (std::size_t k = 0; k < run; ++k, ++pos)
-                if (pos >= text.size() || text[pos] != letter)
-                    return std::nullopt;
+            if (text.compare(pos, chars.size(), chars) != 0)
+                return std::nullopt;
+            pos += chars.size();
         }
-        p += run;
     }
     const QDate date(year, month, day);
     if (pos != text.size() || !date.isValid())
